A record that readTab builds from a default order template carries its data in the sender, receiver, service and goods parts, but the order-level fields of OrderRecord that repeat this data stay at their defaults. A Hong Kong or overseas template therefore yields an order that calls itself a mainland one, with "0" in isCod and empty item texts. Code that reads these fields gets a wrong picture of the order. Please have readTab also fill the order flow, item texts, parcel quantity, cargo size, "0"/"1" service switches, two-person delivery code, service amounts and delivery time, consistently for the chosen tab.

OrderRecord holds the same order twice, in a sense. The parts carry addresses, services and goods lines, while flat fields such as isCod, itemName and waybillOrderFlow mirror columns of order_waybill. readTab takes a fresh record from OrderRecord::createComplete, clears the service flags and lets readDomestic or readAbroad fill the parts. After the switch it simply returns the record, so none of the flat fields follows from the template.

The most misleading of these fields is waybillOrderFlow. Its default is 0, which means mainland, while 1 stands for Hong Kong, Macao and Taiwan and 2 for international. A record read with Hmt or Overseas therefore contradicts the tab it came from. The switches are similar: isCod and isInsure start at "0", which is a definite "not chosen" and not an unknown value, even when the matching flag bit in the service part is set.

I want to do this in the reader and not in the code that consumes the record, because the meaning of a flag bit depends on the tab. In readAbroad, bit 4 comes from signBack, bit 2 from insurancePrice and bit 3 from signCofirm. In OrderServiceRecord those numbers are named SelfPickup, SignBack and TimedDelivery. A consumer that trusted the enum names would turn an insured overseas parcel into one with a return receipt. Only the reader knows which tab it is reading, so it is the right place to translate bits into named switches.

For the same reason, one shared table of bits and switches would be wrong. I use a small helper that receives pairs of a bit number and a pointer to an OrderRecord member, and each reader passes the pairs of its own tab. The mainland reader can use the OrderServiceRecord enum names. The other reader keeps the literal bit numbers 2 and 4, just as the lines above it do, because the enum names would say the wrong thing there.

The helper writes "1" only for bits that are set and leaves the rest alone. The switches I cover all start at "0" in the record, so an unchosen service already has the right value. This restriction also decides what I leave out: isEleacceptance starts as an empty text, so its value for "chosen" is not evident from the declaration, and I would rather not guess it. signCofirm has no clearly matching switch either and stays a flag only. Two-person delivery is different, because specialDeliveryTypeCode is documented as "2" for it, so the mainland reader can set that code safely.

The goods lines need a text form, and OrderRecord already defines one. buildGoodsFromItemTexts rebuilds lines from comma-separated item texts, taking the i-th piece of each list. If I join each field of the lines with a comma, the result is the inverse of that function. The separator is safe because readGoods splits each piece at commas, so no field can contain one. Empty fields must still be joined, or a later value would move to an earlier goods line.

Take the mainland goods text "pen,01,red,2,5.00,box##cup". Today it gives two goods lines, while itemName, itemId and itemNo stay empty and itemCount stays "1". With the new code itemName becomes "pen,cup", itemId "01,", itemAttr "red,", itemCount "2,", itemPrice "5.00," and itemNo "box,". The trailing commas are intended: they record that the second line exists and has nothing in that field. The goods lines themselves are the same as before.

The sixth field needs the distinction that readGoods already makes through sixthIsUnit. On the mainland tab the field is the goods number and goes to itemNo; elsewhere it is the unit and goes to itemUnit. I write only the one that the tab really has. Joining both would put a lone comma into the other text for every template with two goods lines, which looks like data although it carries none.

A template without a goods text has no lines to join, so the item texts keep their defaults, including the "1" in itemCount. That is reasonable, because there is no line whose count could disagree with it. If there is a line with an empty count, however, itemCount becomes empty as well, since the field should then repeat what the line says.

parcelQuantity is an int, while parcelCount in the service part is free text. QString::toInt returns 0 for an empty or unreadable text, so a simple test for a value above 0 covers a missing count, "abc", "0" and "-2" alike; in all of these cases parcelQuantity keeps its default of 1. With a parcelCount of "3" the present code leaves parcelQuantity at 1, and the new code gives 3. parcelCount itself is not corrected or normalised.

The cargo size, the service amounts and the delivery date and time are plain copies from the service part. They can be made once, after the switch in readTab, because both readers have filled the service part by then and the member names do not depend on the tab. I copy an amount even if its switch is off, since the service part also holds both values independently, and dropping one silently would make the two views differ. codFee and insureFee are the fields of the order that fit the cash-on-delivery and insured amounts; this match is inferred from the names.

payMethod stays out on purpose. The flat field is documented with the codes "1" to "4", and whether a template always holds one of these codes still has to be checked. Copying an arbitrary text into a coded field could do more harm than leaving it empty.

As a second example, consider an Overseas template with "Overseas_insurancePrice" set to "true" and "Overseas_insuredAmount" set to "500". Today bit 2 is set and the service part holds "500", but the record still has waybillOrderFlow 0, isInsure "0" and an empty insureFee. Afterwards it has waybillOrderFlow 2, isInsure "1" and insureFee "500", while isReturnReceipt stays "0" because bit 4 is off. The flags keep the same bits, so code that works with the parts gets what it gets now.

Tests should pin down the tab-dependent cases first: insurancePrice must set isInsure and not isReturnReceipt, and signBack must do the opposite. They should also check waybillOrderFlow for all three tabs, the joined item texts for a short second piece, and parcelQuantity for "3", an empty text and "abc". An empty template must still give a null pointer. The comments on the readers and on readTab have to mention the order-level fields too, since readTab's remark about empty texts would otherwise be incomplete.

@@ -4,12 +4,17 @@
  * receiver and service parts and use readGoods and readPackage for what both layouts share. Values
  * are read through text, so a wrong key or type gives an empty field and no error. The readers
  * dereference the three parts without a null test, so they need a record that already has them.
+ * The columns of the record that repeat the parts (order flow, item texts, parcel quantity, cargo
+ * size, service switches, amounts and delivery time) are filled here too, because the meaning of a
+ * flag bit is known only together with the tab.
  */
 #include "OrderTemplateReader.h"
 
 #include "database/OrderRecord.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace OrderTemplateReader {
 
@@ -28,6 +33,63 @@
 bool isTrue(const QJsonObject &o, const QString &key)
 {
     return text(o, key) == QLatin1String("true");
+}
+
+// Values of OrderRecord::waybillOrderFlow, one for each tab.
+enum OrderFlow { MainlandFlow = 0, HmtFlow = 1, InternationalFlow = 2 };
+
+// Ties a bit of the service flags to the switch of the order that repeats it. Every switch used
+// here starts at "0" in a new record.
+struct SwitchColumn
+{
+    int bit;
+    QString OrderRecord::*column;
+};
+
+// Writes "1" to the switches whose bit is set; the others keep their default. Each reader passes
+// the pairs of its own tab, because the same bit can stand for another service on another tab.
+void fillSwitches(std::initializer_list<SwitchColumn> columns, OrderRecord &record)
+{
+    for (const SwitchColumn &c : columns) {
+        if (record.service->flags.testBit(c.bit))
+            record.*c.column = QStringLiteral("1");
+    }
+}
+
+// Joins one field of all goods lines with ",", the form that buildGoodsFromItemTexts reads. No
+// field holds a comma itself, because readGoods splits at each one. Empty fields are joined as
+// well, so that the i-th piece always belongs to the i-th line.
+QString joinedField(const OrderRecord &record, QString OrderGoodsRecord::*field)
+{
+    QStringList texts;
+    for (const auto &line : record.goods)
+        texts << (*line).*field;
+    return texts.join(QLatin1Char(','));
+}
+
+// Repeats the parcel data and the service texts in the columns of the order. The members of the
+// service part mean the same on all tabs, so one function serves them all. It has to run after the
+// reader of the tab.
+void fillServiceColumns(OrderRecord &record)
+{
+    const OrderServiceRecord &s = *record.service;
+    // toInt gives 0 for an empty text and for one that is not a whole number. Such a count, like a
+    // negative one, leaves parcelQuantity at its default of 1; parcelCount keeps the text itself.
+    const int quantity = s.parcelCount.toInt();
+    if (quantity > 0)
+        record.parcelQuantity = quantity;
+    record.cargoLength = s.length;
+    record.cargoWidth = s.width;
+    record.cargoHeight = s.height;
+    record.cargoVolume = s.cargoVolume;
+    // The texts are copied whether or not their switch is on, as the service part holds them.
+    record.codFee = s.codAmount;
+    record.codCardNo = s.codCard;
+    record.insureFee = s.insuredAmount;
+    record.fragileFee = s.fragileFee;
+    record.overweightFee = s.exceedFee;
+    record.deliveryDate = s.timedDate;
+    record.deliveryTime = s.timedTime;
 }
 
 // Goods text: pieces joined by "##", six fields joined by ","; the sixth is
@@ -62,6 +124,17 @@
             line->goodsNo = fields.at(5);
         record.goods.push_back(std::move(line));
     }
+    // The item texts repeat the lines. Of itemUnit and itemNo only the one that this tab has is
+    // written; the other would be nothing but commas.
+    record.itemName = joinedField(record, &OrderGoodsRecord::name);
+    record.itemId = joinedField(record, &OrderGoodsRecord::code);
+    record.itemAttr = joinedField(record, &OrderGoodsRecord::attribute);
+    record.itemCount = joinedField(record, &OrderGoodsRecord::count);
+    record.itemPrice = joinedField(record, &OrderGoodsRecord::price);
+    if (sixthIsUnit)
+        record.itemUnit = joinedField(record, &OrderGoodsRecord::unit);
+    else
+        record.itemNo = joinedField(record, &OrderGoodsRecord::goodsNo);
 }
 
 // p is the key prefix of the tab, empty for the mainland one: parcelCount comes from "count",
@@ -123,6 +196,24 @@
     // the table. A new flag needs a key there as well.
     for (int bit = 0; bit < OrderServiceRecord::FlagCount; ++bit)
         s.flags.setBit(bit, isTrue(o, QString::fromLatin1(flagKeys[bit])));
+    // On this tab the bits have the meaning that the Flag enum gives them. Services without a
+    // switch that starts at "0" are left to the flags.
+    fillSwitches({{OrderServiceRecord::CashOnDelivery, &OrderRecord::isCod},
+                  {OrderServiceRecord::Insured, &OrderRecord::isInsure},
+                  {OrderServiceRecord::SignBack, &OrderRecord::isReturnReceipt},
+                  {OrderServiceRecord::TimedDelivery, &OrderRecord::isTimingDelivery},
+                  {OrderServiceRecord::SelfPickup, &OrderRecord::isSelfPickup},
+                  {OrderServiceRecord::PolicyDelivery, &OrderRecord::isPolicy},
+                  {OrderServiceRecord::BillDelivery, &OrderRecord::isBill},
+                  {OrderServiceRecord::PhotoVerification, &OrderRecord::isPhotoVerification},
+                  {OrderServiceRecord::Fragile, &OrderRecord::isFragile},
+                  {OrderServiceRecord::Installation, &OrderRecord::isInstallation},
+                  {OrderServiceRecord::PassPhraseSigning, &OrderRecord::isPwdSign},
+                  {OrderServiceRecord::Overweight, &OrderRecord::isOverweight}},
+                 r);
+    // The column holds the server's code for two-person delivery, not a "0"/"1" switch.
+    if (s.flags.testBit(OrderServiceRecord::TwoPersonDelivery))
+        r.specialDeliveryTypeCode = QStringLiteral("2");
     s.kejBasic = text(o, QStringLiteral("kej"));
     s.kejPlus = text(o, QStringLiteral("kejplus"));
     s.codAmount = text(o, QStringLiteral("DeliveryAmount"));
@@ -197,6 +288,12 @@
     s.flags.setBit(4, isTrue(o, p + QStringLiteral("signBack")));
     s.flags.setBit(2, isTrue(o, p + QStringLiteral("insurancePrice")));
     s.flags.setBit(3, isTrue(o, p + QStringLiteral("signCofirm")));
+    // The pairs follow the keys above and not the names of the Flag enum, which describe the
+    // mainland tab. Bit 3 has no switch of its own in the order.
+    fillSwitches({{OrderServiceRecord::CashOnDelivery, &OrderRecord::isCod},
+                  {2, &OrderRecord::isInsure},
+                  {4, &OrderRecord::isReturnReceipt}},
+                 r);
     s.codAmount = text(o, p + QStringLiteral("cashOnDelivery"));
     s.remark = text(o, p + QStringLiteral("content"));
     s.warmZone = text(o, p + QStringLiteral("warmZone"));
@@ -207,7 +304,8 @@
 } // namespace
 
 // The caller owns the record. Only the keys of the chosen set are looked up, so a template that
-// holds just another tab's keys still gives a record, with its texts empty.
+// holds just another tab's keys still gives a record: the texts read into its parts are empty, and
+// of the order's own columns only waybillOrderFlow can differ from its default.
 std::unique_ptr<OrderRecord> readTab(const QJsonObject &templ, TabSet set)
 {
     if (templ.isEmpty())
@@ -219,14 +317,18 @@
     switch (set) {
     case Domestic:
         readDomestic(templ, *record);
+        record->waybillOrderFlow = MainlandFlow;
         break;
     case Hmt:
         readAbroad(templ, false, *record);
+        record->waybillOrderFlow = HmtFlow;
         break;
     case Overseas:
         readAbroad(templ, true, *record);
+        record->waybillOrderFlow = InternationalFlow;
         break;
     }
+    fillServiceColumns(*record);
     return record;
 }
 
